When someone adds a new characteristic and types a unit that the dictionary already has, the English unit name they typed is silently dropped, even if the dictionary's unit has no English name at all. The gap then stays, and adding further characteristics with that unit does not fill it. A unit that is matched by its Russian name and lacks an English one should take the English name typed with it. An English name already present must stay as it is, and a blank Russian or English unit text must not change an existing unit.

The unit step in addNewCharacteristic has two outcomes. It looks up IndxEdIzmE in EdIzm by the typed Russian name, and if a row exists with a number that is not NULL, it copies that number into result.unit. Otherwise it numbers a new unit, which the comment says is stored with both typed names. The English name therefore matters only on the second path. On the first path input.unitEn is never looked at, so the text that the user typed disappears without any sign.

The loss hurts when the existing unit has no English name. Suppose EdIzm holds a unit numbered 3 with the Russian name "кг" and NULL in NameEdIzmEn, and the user types "кг" and "kg". The present lookup returns 3, result.unit becomes 3, and NameEdIzmEn stays NULL. The same input under the new lines still gives result.unit = 3, but the row now also holds "kg". The user supplied exactly the text that the dictionary was missing, so keeping it is the natural result.

The cause is that the lookup asks only for the number. The code cannot tell a unit with an English name from one without, so it has nothing to decide on. I want the lookup to return the row's identity, its number and its English name together. The existing store.scalar call gives only the first column, so I use store.exec in a small helper, findUnit, with the same WHERE, ORDER BY rowid and LIMIT 1. The row that wins is the same as today, and so is the number that the characteristic gets.

I considered always writing the typed English name over the stored one. That would be shorter, but the dictionary is shared by all catalogs, and a new characteristic for one item should not rename a unit that other items use. If the row already says "kg" and the user types "kilo", the present code leaves "kg" alone, and the new code must do so too. Filling only an empty place adds information and destroys none. I treat NULL, an empty string and a string of spaces alike as having no English name, since none of them tells a reader anything.

The blank Russian name needs more care. A characteristic without a unit can match a dictionary row whose NameEdIzm is an empty string, and that row can serve every characteristic that has no unit. If someone leaves the Russian unit empty and types "pcs" in the English field, a simple fill would label all of those characteristics "pcs". So the fill is skipped when input.unit is blank, and also when input.unitEn is blank, because there is then nothing to store. The lookup itself still runs for a blank unit, so the choice of number is unaffected.

The write addresses the row by rowid and not by IndxEdIzmE or NameEdIzm. The ORDER BY rowid LIMIT 1 in the lookup already allows for several units with one name, and an UPDATE by name would change all of them. An UPDATE by number would rely on unit numbers being unique, which I would have to check in the schema. With the rowid, the row that is completed is exactly the row that was matched. Because findUnit copies the values out and returns, its SELECT is finished before the UPDATE runs.

The write sits inside the branch where the unit counts as found, after the early return for a characteristic that already exists. A refused characteristic therefore still leaves the units untouched. I did think about completing the dictionary on that refusal as well, but a refusal that changes data would be surprising. A matched row whose number is NULL still leads to a new unit, and that new unit carries the typed English name, so the incomplete row needs no fill. The addition belongs to the same transaction as the rest, so it applies together with the new characteristic or not at all.

The function already has a rule for blank text: the name check trims and tests for emptiness. The fill needs the same rule three times, so I give it a name, isBlank, and let the name check use it. That check behaves exactly as before. As with the characteristic's name, only the check trims: an English unit name typed with surrounding spaces is stored with them.

Callers need no change. The command that adds a characteristic passes an empty English unit name, so for an existing unit it writes nothing extra. The editor passes what its dialog collects, and it is the caller that benefits. The outcome, the numbers and newUnit keep their values, so a completed unit is still reported as an existing one. The comment at the top of the file should mention the completion, because it lists what addNewCharacteristic writes.

A test should start with a unit that has no English name, add a characteristic with both unit texts, and expect the English name stored, the unit number unchanged and newUnit false. Further cases should cover a unit whose English name differs from the typed one, a blank English text, and a nameless unit matched by an empty Russian text, all of which must leave the row as it was. One more case with two units of the same Russian name should show that only the earlier row is completed. Finally, a refusal because the characteristic exists should leave a unit without an English name still without one.

@@ -3,8 +3,8 @@
  * (Parts) that link an item key to a characteristic number. freeCharacteristics lists the names an
  * item can still take, and addChosenCharacteristics turns chosen names into empty value rows.
  * addNewCharacteristic adds a dictionary entry, a unit when none matches, and optionally the
- * item's value, all in one transaction. The message functions give the texts the dialog shows for
- * each outcome.
+ * item's value, all in one transaction; a matching unit without an English name takes the typed
+ * one. The message functions give the texts the dialog shows for each outcome.
  */
 #include "editing/characteristic_dictionary.h"
 
@@ -22,6 +22,45 @@
 namespace {
 
 const QString kPriceName = QStringLiteral("Цена");
+
+// A unit's row in the dictionary. Without a row the number is an invalid value.
+struct UnitRow {
+    QVariant rowId;
+    QVariant number;
+    QString nameEn;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The earliest unit with exactly that Russian name.
+UnitRow findUnit(store::Store &store, const QString &name)
+{
+    UnitRow unit;
+    QSqlQuery row = store.exec(QStringLiteral("SELECT rowid, IndxEdIzmE, NameEdIzmEn FROM EdIzm "
+                                              "WHERE NameEdIzm = :unit ORDER BY rowid LIMIT 1"),
+                               {{QStringLiteral("unit"), name}});
+    if (row.next()) {
+        unit.rowId = row.value(0);
+        unit.number = row.value(1);
+        unit.nameEn = row.value(2).toString();
+    }
+    return unit;
+}
+
+// Gives a unit of the dictionary the typed English name when it has none; a name it has stays.
+void completeUnitNameEn(store::Store &store, const UnitRow &unit, const NewCharacteristic &input)
+{
+    // A unit without a Russian name serves every characteristic that has no unit, so an English
+    // name typed alone must not label it.
+    if (isBlank(input.unit) || isBlank(input.unitEn) || !isBlank(unit.nameEn))
+        return;
+    // By rowid, since other rows may share the name.
+    store.exec(QStringLiteral("UPDATE EdIzm SET NameEdIzmEn = :unitEn WHERE rowid = :row"),
+               {{QStringLiteral("unitEn"), input.unitEn}, {QStringLiteral("row"), unit.rowId}});
+}
 
 } // namespace
 
@@ -80,7 +119,7 @@
                                   schema::fittedText(typed.value)};
     NewCharacteristicResult result;
     // Only the check trims; the stored name keeps any surrounding spaces.
-    if (input.name.trimmed().isEmpty()) {
+    if (isBlank(input.name)) {
         result.outcome = NewCharacteristicResult::NoName;
         return result;
     }
@@ -91,12 +130,13 @@
         result.outcome = NewCharacteristicResult::Exists;
         return result;
     }
-    const QVariant unit = store.scalar(QStringLiteral("SELECT IndxEdIzmE FROM EdIzm WHERE NameEdIzm = :unit ORDER BY rowid LIMIT 1"),
-                                       {{QStringLiteral("unit"), input.unit}});
-    // A unit counts as found only when the row exists and its number is not NULL. Otherwise a new
-    // unit is numbered past the largest (units 1 to 7 give 8) and stored with both typed names.
-    if (unit.isValid() && !unit.isNull()) {
-        result.unit = unit.toInt();
+    const UnitRow unit = findUnit(store, input.unit);
+    // A unit counts as found only when the row exists and its number is not NULL; it may then still
+    // lack the English name typed here. Otherwise a new unit is numbered past the largest (units 1
+    // to 7 give 8) and stored with both typed names.
+    if (unit.number.isValid() && !unit.number.isNull()) {
+        result.unit = unit.number.toInt();
+        completeUnitNameEn(store, unit, input);
     } else {
         result.unit = store::nextNumber(store, QStringLiteral("EdIzm"), QStringLiteral("IndxEdIzmE"));
         result.newUnit = true;
